The mosaic and posterization dialogs offer only a spin box for their value. Getting from a fine mosaic to a coarse one means typing numbers blind or holding an arrow, with a full canvas preview at every single step. Please give both dialogs a slider below the spin box. It should offer fine control at small values and still reach the maximum quickly. The number must follow the handle at once, while the canvas follows without making the drag stutter. Typing in the box must keep accepting any value and previewing immediately, and no preview may appear after the dialog has closed.

Today both constructors build one row through SmallFilterSpinRow and then go straight on to the OK and Cancel buttons. The mosaic size runs from 2 to 256 and the posterization steps from 2 to 128, so the spin box is the only way through either range. The file's opening comment says that the mosaic and posterization previews run straight from the spin box signal, and onSpin shows it for the steps: it stores the value and calls preview() in the same call.

That is fine for typing one number, but poor for exploring. Going from the mosaic size 16 to 64 with the arrow is 48 single steps, and each one that emits a value change runs its own preview. A slider is the usual control for this kind of search by eye, so I want one in both dialogs, tied to the existing box.

A plain linear slider over 2 to 256 would serve the range badly. The visible difference between sizes 2 and 4 is large, while 200 and 202 look almost the same, yet a linear handle gives both pairs the same travel. On a short slider, one pixel of movement near the left end could skip several of the sizes that matter most. The posterization steps have the same character.

A logarithmic formula over evenly spaced positions would fix the proportions, but rounding to integers makes several neighbouring positions yield the same small value, so an arrow key on the slider would sometimes seem dead. I prefer an explicit rising list of stops, with one slider position for each stop. The next stop is the present one plus the larger of 1 and an eighth of it in integer division, and the maximum always closes the list. Every position then means a different value.

For the mosaic range, this gives every size from 2 to 16, then 18, 20, 22, 24, 27 and so on up to 204, 229 and 256. That is 40 stops, at positions 0 to 39. For the posterization range the same rule gives 34 stops and ends exactly on 128. At the upper end six stops multiply the value by about two, which makes 6 a sensible page step: from 64 one page lands on 128, and the next one on 256.

The box has to keep accepting every integer, not just the stops. When it changes, the slider moves to the last stop that is not above the value, with the slider's own signals blocked. Without that block, typing 100 would move the handle to the stop 91, the slider would report the move, and the box would be overwritten with 91. With the block, the box keeps 100, the handle rests at 91, and one step to the right gives 102, which is still an increase.

In the other direction, the slider writes its stop into the box, and here the question is when to preview. If the box emitted its signal, each position passed during a drag would run a full preview before the handle could move again. The controller takes fresh copies of the target layers for each preview, so on a large document the handle would probably lag behind the mouse. I therefore block the box's signals during that write: the number on screen changes at once, and the preview is left to a timer.

The noise dialog already delays its previews with CPreviewDebounce, which waits until a change has rested. I do not want that here, because these two dialogs show their effect live, and waiting for a pause would hide the effect throughout a continuous drag. A single-shot timer of kPreviewTickMs, started only when it is not already running, limits the rate instead. The canvas follows the drag at intervals of 100 ms, and the handle gets time between previews.

This scheme cannot lose the last value. Any slider change either starts the timer or finds it running, and the timeout reads the box at the moment it fires, not a value captured earlier. If the handle goes from 16 through 18 and 20 to 22 within one interval, the box shows each number in turn, and one preview runs with 22. When the box itself reports a change, the timer is stopped first, since the dialog's own slot previews that value immediately.

Closing the dialog needs care. The user can press OK or Cancel less than 100 ms after moving the handle, and a timeout that previewed regardless could put the preview back on the canvas after it had been removed. The timeout therefore checks that the slider is visible, which is false once its dialog is hidden. The apply step loses nothing, because the box already holds the chosen number. The timer is a child of the slider, so it goes away when the dialog is destroyed.

The remembered posterization steps need one more connection. onSpin stores them at every change, and its comment relies on this to explain why hideEvent() saves only the place. A slider move reaches onSpin up to 100 ms later, or not at all if the dialog closes first. The posterization constructor therefore also stores the box's value directly on the slider's signal. This connection is made after the one inside the new helper, and Qt calls direct connections in the order they were made, so the box is already up to date. The alternative is to store the steps in hideEvent(), but the header promises that they are kept at every change, and I would rather hold to that. The mosaic size is kept at hide, so it needs nothing extra.

I keep all of this in the anonymous namespace and leave the class declarations alone, since the slider needs no member: its connections and its parent widget carry everything. sizeBox() and stepsBox() still return the same boxes with the same ranges, so code that sets a box's value gets the same immediate preview as before. The slider is created after the box, which should keep the box first in the tab order. It also gets a minimum width scaled by ScaleByDpiCeil, so these narrow dialogs may become somewhat wider than today.

The opening comment has to describe the new path, because saying that these previews run straight from the spin box signal would no longer be the whole truth. The comment in onSpin also has to explain how a slider move is stored, as the box does not report it.

A test can find the slider as a child of each dialog. It should pin down that position 0 gives 2, that the highest position gives 256 or 128, and that setting the box to 100 leaves it at 100. For the posterization dialog it should check that rememberedSteps() follows a slider move without waiting for the timer. With a canvas present, it should check that several quick moves lead to one preview with the last value, and that hiding the dialog before the timeout leads to none. The existing expectations about the remembered values should hold, because the path through the box still ends in the same slots.

@@ -2,19 +2,25 @@
  * Lets the user set the values of a mosaic, noise or posterization filter, shows the effect on the
  * canvas through the controller's Preview calls, and runs the matching Filter call in apply().
  * Each preview and apply asks for the canvas again and does nothing when there is none. The mosaic
- * and posterization previews run straight from the spin box signal, while noise changes go into a
- * debounce that a timer polls. Last values and window places sit in function statics, so a dialog
- * built later starts from them.
+ * and posterization dialogs pair a spin box with a slider: a change in the box previews straight
+ * from its signal, while slider moves show in the box at once and preview at a limited rate. Noise
+ * changes go into a debounce that a timer polls. Last values and window places sit in function
+ * statics, so a dialog built later starts from them.
  */
 #include "ui/dialogs/filter/dialog_filter_mosaic.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "canvas/canvas_controller.h"
 #include "core/util/display_scale.h"
@@ -49,6 +55,73 @@
     return box;
 }
 
+// The values a slider over minimum..maximum stops at, in rising order. Neighbours are 1 apart up to
+// 16 and about an eighth of the value apart above that, so small values can be picked one by one
+// and the large ones, which look much alike, take little travel. Each stop is a different value:
+// no step of the slider is without effect.
+std::vector<int> SliderStops(int minimum, int maximum)
+{
+    std::vector<int> stops;
+    for (int value = minimum; value < maximum; value += std::max(1, value / 8))
+        stops.push_back(value);
+    // The strides need not meet the maximum, so it is always added as the last stop.
+    stops.push_back(maximum);
+    return stops;
+}
+
+// The position of the last stop that is not above value. The range of the spin box keeps value at
+// or above the first stop, so there always is one.
+int StopPosition(const std::vector<int>& stops, int value)
+{
+    const auto above = std::upper_bound(stops.begin(), stops.end(), value);
+    return int(above - stops.begin()) - 1;
+}
+
+// A slider over the range of box, in a line of its own below the rows added so far. The two follow
+// each other: the box still takes every value of its range, the slider moves from stop to stop.
+// A slider move is not reported by the box; onMoved gets the box's value instead, at most once per
+// kPreviewTickMs and only while the slider is visible.
+QSlider* StopSliderBelow(QWidget* parent, QVBoxLayout* layout, QSpinBox* box, std::function<void(int)> onMoved)
+{
+    const std::vector<int> stops = SliderStops(box->minimum(), box->maximum());
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, int(stops.size()) - 1);
+    // Six strides of an eighth roughly double the value.
+    slider->setPageStep(6);
+    slider->setValue(StopPosition(stops, box->value()));
+    slider->setMinimumWidth(ScaleByDpiCeil(200));
+    layout->addWidget(slider);
+
+    auto* timer = new QTimer(slider);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewTickMs);
+    QObject::connect(timer, &QTimer::timeout, slider, [slider, box, onMoved] {
+        // The dialog may have been closed since the move; a preview now would come back onto the
+        // canvas with no dialog left to end it.
+        if (slider->isVisible())
+            onMoved(box->value());
+    });
+
+    QObject::connect(slider, &QSlider::valueChanged, box, [stops, box, timer](int position) {
+        // Blocked, or the box would run a whole preview for each stop a drag passes.
+        const QSignalBlocker blocker(box);
+        box->setValue(stops[size_t(position)]);
+        // A running timer is not started again: the canvas then follows a long drag instead of
+        // waiting for its end. The timeout reads the box, so the last move is never lost.
+        if (!timer->isActive())
+            timer->start();
+    });
+
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, [stops, slider, timer](int value) {
+        // The dialog previews this change itself, so a slider move still waiting is out of date.
+        timer->stop();
+        // Blocked, or a value between two stops would be replaced by the stop below it.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(StopPosition(stops, value));
+    });
+    return slider;
+}
+
 }  // namespace
 
 // ---- DialogMosaic ----
@@ -75,6 +148,8 @@
     setWindowTitle(kMosaicText(0));
     auto* layout = new QVBoxLayout(this);
     m_size = SmallFilterSpinRow(this, layout, kMosaicText(1), 2, 256, rememberedSize(), 1, 3);
+    // The size is remembered at hide from the box, which a slider move has already set.
+    StopSliderBelow(this, layout, m_size, [this](int value) { onSpinChange(value); });
     addOkCancelButtons(this, layout);
     // Connected only after the start value is set, so filling the box cannot call preview() while
     // m_size is still null.
@@ -260,14 +335,20 @@
     setWindowTitle(kPosterText(0));
     auto* layout = new QVBoxLayout(this);
     m_steps = SmallFilterSpinRow(this, layout, kPosterText(1), 2, 128, rememberedSteps(), 0, 0);
+    QSlider* slider = StopSliderBelow(this, layout, m_steps, [this](int value) { onSpin(value); });
+    // onSpin() comes late after a slider move, or not at all when the dialog closes first, so the
+    // steps are stored here at once. The slider's own connection was made earlier and has already
+    // set the box.
+    connect(slider, &QSlider::valueChanged, this, [this](int) { rememberedSteps() = m_steps->value(); });
     addOkCancelButtons(this, layout);
     connect(m_steps, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogFilterPoster::onSpin);
 }
 
 void DialogFilterPoster::onSpin(int value)
 {
-    // Stored at every change, so hideEvent() has only the place to save; preview() reads the box,
-    // not this copy.
+    // Stored at every change of the box; a slider move, which the box does not report, is stored by
+    // the connection made in the constructor. So hideEvent() has only the place to save. preview()
+    // reads the box, not this copy.
     rememberedSteps() = value;
     preview();
 }
